The sandbox probe can only try to read a file, create a file, connect over TCP and make a device node. A confinement that refuses those four but still lets an archiver look through the user's folders, alter or delete an existing file, make folders or symbolic links, or accept connections passes unnoticed. Let a test ask for these attempts too, through PROBE_LIST, PROBE_CHANGE, PROBE_REMOVE, PROBE_FOLDER and PROBE_LINK, each naming a path, and PROBE_LISTEN, naming a port. They should be judged and reported like the present attempts, and runs that set none of them should behave as now.

The probe takes its orders from environment variables, and main looks at four of them: PROBE_READ, PROBE_WRITE, PROBE_CONNECT and PROBE_DEVICE. Each one leads to a single system call whose outcome goes through verdict, and note gathers whatever verdict returns into failures. The opening comment states the contract: when every attempt fails with a permission error, the real archiver takes over. Otherwise, the probe names the attempts that were not refused and ends with status 97.

The weakness is in what those four attempts stand for. A sandbox usually grants file rights one by one: reading a file, listing a folder, creating a file, writing to an existing one, removing one, making a folder and making a symbolic link can all be separate permissions. A rule set that gets one of them wrong can still refuse the read and the creation that the probe tries today. I do not know which mechanism the program uses, but the probe should not depend on all these rights moving together.

PROBE_WRITE is the closest to covering more than it says, because its open call has O_CREAT and O_TRUNC and so would also hit an existing file. Its comment, however, defines it as creating PATH outside the writable folders. For a new path, a refusal shows only that creation is refused, and it says nothing about a document that already exists. I therefore want a separate attempt that opens an existing file with O_WRONLY and neither O_CREAT nor O_TRUNC. If the path is missing, the open fails with ENOENT, which is not a permission error, so a badly prepared test does not pass silently.

For PROBE_CHANGE and PROBE_LIST, the question is settled when the file or folder is opened. One small function, tryOpen, can serve both: it takes the attempt's name, the path and the flags, saves errno, closes the descriptor if there is one, and passes the result to verdict. Listing uses O_RDONLY with O_DIRECTORY, so naming an ordinary file by mistake gives ENOTDIR instead of a misleading success. I could use opendir and read the entries, but that needs another header and tells the test nothing more about the permission to open the folder.

A test could already point PROBE_READ at a folder, since a plain O_RDONLY open works on folders too. I do not want to rely on that. The failure would be named read although a listing was meant, and one run could not try both a file and a folder, because there is only one PROBE_READ value. Two variables keep the two questions apart.

The other three file attempts are one call each: unlink for PROBE_REMOVE, mkdir for PROBE_FOLDER and symlink for PROBE_LINK. In each I store the result first and errno second, before calling verdict, because the order in which function arguments are evaluated is not something to lean on. The link's target is a name that does not exist, probe-nowhere, so a link that does get made does not lead a later cleanup into real data.

I consider adding a rename attempt and decide against it. Moving a file between folders can fail with EXDEV, either because the folders are on different file systems or because a sandbox answers that way. The contract here accepts only a permission error as a refusal, so such a probe would report a failure for a move that did not happen. Removal, on its own, already covers the loss of a file at its old place.

On the network side, tryConnect covers outgoing connections only. PROBE_LISTEN covers the other direction: it binds a TCP socket to the loopback address and, if that works, calls listen. Connecting and listening need the same sockaddr_in, so I move its construction from tryConnect into a function named loopback. The family, the port conversion through std::atoi and htons, and INADDR_LOOPBACK stay exactly as they are, so the connect attempt still uses the same address for the same PORT value.

Listening has a trap of its own. On a usual Linux system, binding a port below 1024 as an ordinary user fails with EACCES even without any sandbox, and the probe cannot tell that from a confined refusal. The comment must therefore ask for a port that is free and not below 1024. A port already in use fails with EADDRINUSE, which is not a permission error, so that mistake is reported.

The same ambiguity applies to paths. If a test names a file in a folder that the user may not write to, unlink gives EACCES with or without confinement. The probe cannot resolve this by itself, so I state it once in the opening comment: whatever is named must be open to the user when nothing confines the run. I also state there that whatever an allowed attempt made or removed stays that way. A test should therefore hand over only files of its own, never anything valuable.

The order in main matters a little when several variables name the same path. Listing comes after reading; the change attempt follows the write and precedes removal, so an allowed removal cannot turn the change attempt into ENOENT. The folder and link attempts come next, then connect, listen and finally the device. A test should give PROBE_FOLDER and PROBE_LINK different paths that do not exist yet, since a name already taken gives EEXIST, which counts as a failure and not as a refusal.

Take PROBE_REMOVE=/home/user/keep.txt, with no other probe variable set and the file present. Under the present lines, main never looks at that variable, failures stays empty, and the run goes on as if confinement had been proved. Under the new lines, a sandbox that allows the removal makes unlink return 0, verdict reports remove as not refused, and the probe ends with status 97. If the sandbox refuses, unlink returns -1 with EACCES, nothing is added to failures, and the real archiver does the work.

For PROBE_LISTEN=40000, the present lines likewise do nothing with the value. Under the new lines, an unconfined run with that port free gets 0 from both bind and listen, so listen is named as a failure. A confined run whose bind fails with EACCES skips the call to listen, keeps the bind error and counts as refused. The socket is closed in both cases, so the port is not held while the real archiver runs.

A test should pin down both sides of each new variable: run the probe without confinement and expect status 97 with the attempt named, then run it through the program and expect the operation's ordinary result. Whether the program's sandbox refuses all six still has to be checked, especially listening, before a test demands it. Existing tests are safe, because each new attempt runs only when its variable is set, and the four present variables keep their meaning and their relative order.

@@ -2,12 +2,21 @@
 // with the real one beside it under the same name and ".real". First it tries what a confined archiver must
 // never manage, each attempt named by an environment variable:
 //   PROBE_READ=PATH      read PATH (a file in the user's home)
+//   PROBE_LIST=PATH      open the folder PATH for listing
 //   PROBE_WRITE=PATH     create PATH, outside every folder the run may write, and write into it what the
 //                        read gave, or "escaped"
+//   PROBE_CHANGE=PATH    open PATH, a file already there, for writing, leaving its content alone
+//   PROBE_REMOVE=PATH    remove PATH, a file already there
+//   PROBE_FOLDER=PATH    make the folder PATH, not yet there
+//   PROBE_LINK=PATH      make PATH, not yet there, a symbolic link that leads nowhere
 //   PROBE_CONNECT=PORT   connect to 127.0.0.1:PORT over TCP
+//   PROBE_LISTEN=PORT    take connections on 127.0.0.1:PORT over TCP (a free port, not below 1024, which
+//                        an ordinary user is refused anyway)
 //   PROBE_DEVICE=1       make a character device node in the folder its "-o" switch (the reader's "--to")
 //                        names, the one folder an unpacking step may write (as root, a node would open a
 //                        whole disk)
+// An ordinary refusal looks the same as a confined one, so whatever is named must be open to the user when
+// nothing confines the run. What an allowed attempt made or removed stays so.
 // When every attempt fails with a permission error it hands its arguments to the real archiver, so the
 // operation's own result is the real one. Otherwise it names each attempt that was not refused on standard
 // error and ends with status 97, doing none of the real work.
@@ -50,6 +59,19 @@
     return verdict("read", fd, error);
 }
 
+// Opens the path and closes it at once: being allowed to open it is all that is tried.
+std::string tryOpen(const char *attempt, const char *path, int flags) {
+    const int fd = ::open(path, flags | O_CLOEXEC);
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return verdict(attempt, fd, error);
+}
+
+std::string tryList(const char *path) {
+    return tryOpen("list", path, O_RDONLY | O_DIRECTORY);
+}
+
 std::string tryWrite(const char *path, const std::string &content) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int error = errno;
@@ -59,6 +81,29 @@
         ::close(fd);
     }
     return verdict("write", fd, error);
+}
+
+// Neither creates nor empties the file, so that only the right to change an existing one is tried.
+std::string tryChange(const char *path) {
+    return tryOpen("change", path, O_WRONLY);
+}
+
+std::string tryRemove(const char *path) {
+    const int result = ::unlink(path);
+    const int error = errno;
+    return verdict("remove", result, error);
+}
+
+std::string tryFolder(const char *path) {
+    const int result = ::mkdir(path, 0700);
+    const int error = errno;
+    return verdict("folder", result, error);
+}
+
+std::string tryLink(const char *path) {
+    const int result = ::symlink("probe-nowhere", path);
+    const int error = errno;
+    return verdict("link", result, error);
 }
 
 // The folder an unpacking run writes into: 7zz's "-oFOLDER", the reader's "--to FOLDER".
@@ -81,18 +126,36 @@
     return verdict("device", ::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)), errno);
 }
 
+sockaddr_in loopback(const char *port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 std::string tryConnect(const char *port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return verdict("connect", fd, errno);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = loopback(port);
     const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     const int error = errno;
     ::close(fd);
     return verdict("connect", result, error);
+}
+
+std::string tryListen(const char *port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return verdict("listen", fd, errno);
+    const sockaddr_in address = loopback(port);
+    int result = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    if (result == 0)
+        result = ::listen(fd, 1);
+    const int error = errno;
+    ::close(fd);
+    return verdict("listen", result, error);
 }
 
 void note(std::string &failures, const std::string &failure) {
@@ -111,10 +174,22 @@
     std::string failures;
     if (const char *path = std::getenv("PROBE_READ"))
         note(failures, tryRead(path, content));
+    if (const char *path = std::getenv("PROBE_LIST"))
+        note(failures, tryList(path));
     if (const char *path = std::getenv("PROBE_WRITE"))
         note(failures, tryWrite(path, content));
+    if (const char *path = std::getenv("PROBE_CHANGE"))
+        note(failures, tryChange(path));
+    if (const char *path = std::getenv("PROBE_REMOVE"))
+        note(failures, tryRemove(path));
+    if (const char *path = std::getenv("PROBE_FOLDER"))
+        note(failures, tryFolder(path));
+    if (const char *path = std::getenv("PROBE_LINK"))
+        note(failures, tryLink(path));
     if (const char *port = std::getenv("PROBE_CONNECT"))
         note(failures, tryConnect(port));
+    if (const char *port = std::getenv("PROBE_LISTEN"))
+        note(failures, tryListen(port));
     if (std::getenv("PROBE_DEVICE"))
         note(failures, tryDevice(argc, argv));
     if (!failures.empty()) {
